A title that is too long for its pop-up box is written straight over the box's right edge and onto the screen beyond it. The centred lines of the title screen have the same weakness. Shorten such a title so that it ends inside the right edge, and mark it visibly as shortened. Titles that fit must look as they do today, and a pop-up title belongs on the top edge whichever way round the corners are given.

titled_box moves to title_x on line y1 and passes the whole title to con::cputs, so nothing relates the title's length to x2. With a box from column 10 to 30, title_x 12 and a title of 25 characters, the text fills columns 12 to 36 and overwrites the corner at column 30. The area is saved from the box's own corners, so the tail of the title probably stays on the screen after load_text. title_put has a related problem. A text of 72 characters starts at column 4, on the left edge. For 74 characters, 73 minus the length wraps to 65535 as uint16_t and gives column 32771. con::gotoxy ignores a column outside the window, so the text then starts wherever the cursor happens to be.

Both functions need the same thing, which is to write a text into a known number of columns, so I put that into one helper, put_fitted. It passes a text that fits to con::cputs unchanged. Otherwise it writes the beginning of the text and ends it with three dots, so that the user can see the title is incomplete. Saving a wider area in titled_box would let load_text clean up, but the frame would still be broken while the pop-up is open. Narrowing the console window would not help either, because con::cputs would probably wrap the rest onto the next line.

In titled_box the room is x2 - title_x, which ends the title one column before the right edge. In the example that is 18 columns, so 15 characters and three dots fill columns 12 to 29 and the corner stays intact. In title_put the room is the 71 columns between the edges at 4 and 76. Limiting the length to 71 before centring keeps the subtraction positive, so a text of 74 characters starts at column 5 and ends at column 75. A 33-character text still starts at column 24.

The subtraction in titled_box is only right when x2 is the right-hand corner. With reversed corners the room would be negative and the title would disappear, so titled_box now calls text_xycheck itself before it uses the corners. This has one effect that a caller could notice: when y1 and y2 are reversed, the title goes on the smaller line number, the top edge, instead of on y1 as it was passed. When fewer than three columns are left, only that many dots are written, and with no room at all the title is left out. The starting column remains the caller's choice.

The factory screen opens its box with " Edit factory data ", which is short and very probably fits, but the titles of the other pop-ups should be checked against their boxes. Tests should pin down a title that exactly fills its room and one that is a single character longer, with the corner cell intact in both cases. They should also cover reversed corners, and title_put with 71, 72 and 74 characters.

@@ -26,6 +26,19 @@
 int16_t CURSOR_DISPLAY = 1;
 constexpr uint16_t CURSOR_WORDS[3] = {con::CURSOR_HIDDEN, con::CURSOR_UNDERLINE,
                                       con::CURSOR_BLOCK};
+
+// Writes the text from column x of line y into at most `room` columns. A longer text is cut and
+// ends in three dots (fewer where the room is smaller); without any room nothing is written.
+void put_fitted(int x, int y, const char* text, int room) {
+    if (room <= 0) return;
+    con::gotoxy(x, y);
+    if (std::strlen(text) <= static_cast<size_t>(room)) {
+        con::cputs(text);
+        return;
+    }
+    int kept = room - std::min(room, 3);
+    for (int i = 0; i < room; ++i) con::putch(i < kept ? static_cast<uint8_t>(text[i]) : '.');
+}
 }  // namespace
 
 int16_t cursor_display() { return CURSOR_DISPLAY; }
@@ -33,10 +46,11 @@
 
 void title_put(int lcy, const char* mes) {
     // Centres the text between box edges at columns 4 and 76: 33 characters start at 40 / 2 + 4 =
-    // 24 and end at 56, 20 columns from either edge.
-    uint16_t x = static_cast<uint16_t>(static_cast<uint16_t>(73 - std::strlen(mes)) / 2 + 4);
-    con::gotoxy(x, lcy);
-    con::cputs(mes);
+    // 24 and end at 56, 20 columns from either edge. A text longer than the 71 columns between
+    // the edges is cut to them.
+    const int room = 76 - 4 - 1;
+    int len = static_cast<int>(std::min(std::strlen(mes), static_cast<size_t>(room)));
+    put_fitted((73 - len) / 2 + 4, lcy, mes, room);
 }
 
 void startup_title() {
@@ -161,12 +175,14 @@
 }
 
 SavedArea* titled_box(int x1, int y1, int x2, int y2, int title_x, const char* title) {
+    // The title needs the corners in order: y1 is the line of the top edge, x2 the right edge.
+    text_xycheck(&x1, &y1, &x2, &y2);
     // Saved before the box is drawn, or load_text would bring back the box instead of what it
     // covered.
     SavedArea* area = save_text(x1, y1, x2, y2);
     dsp_box(x1, y1, x2, y2, 1, 0);
-    con::gotoxy(title_x, y1);
-    con::cputs(title);
+    // The title ends at column x2 - 1 at the latest, so the corner stays whole.
+    put_fitted(title_x, y1, title, x2 - title_x);
     return area;
 }
 
